When a setup step fails in the workspace project record tests, the output says little about the cause. If deleting projects from the second context times out, the failure does not stop the test that asked for it. If the deletion throws, the exception escapes the test function, and if no project matches, the test only fails later on an unrelated wait. The checks that the store is locked and that the main context's changes are still pending print just a bare expression. Make these failures stop the test at once and say what went wrong.

The weakest spot is deleteProjects. It is a void helper that uses QTRY_VERIFY_WITH_TIMEOUT on done.isFinished(). When that macro fails, it records the failure and returns from the function it stands in, which is the helper and not the test. deletedProjectIsMadeAgain therefore carries on as if the deletion had happened and waits up to another 20000 ms for storeChanged. The reader then has to work out which of the failures came first and which ones only follow from it.

The second gap is the exception path. ModelActor::run catches whatever the job throws and stores it in the promise, and done.waitForFinished() rethrows it on the test's thread. Nothing in the helper or at the call catches it, so a PersistenceError from fetch or save leaves the test function. Qt Test does not treat that as an ordinary failed check, and it probably ends the whole program, so the remaining rows never run.

The third gap is silent. The job removes each project whose urlString() is in urlStrings, but it never says whether it found one. Suppose the list is {"file:///elsewhere/"} and no stored project has that text. Today the loop removes nothing, save() probably has nothing to write, and the helper returns normally. The test then most likely times out on !storeChanged.isEmpty(), which points at change notification although the real cause is a missing record. With the new code the job returns the list of unmatched texts, here {"file:///elsewhere/"}, and the test stops with "no stored project to delete for file:///elsewhere/".

I let deleteProjects return a QString that is empty on success and describes the problem otherwise. The caller passes it to QVERIFY2, so the return happens in the test function itself. Keeping the macro inside the helper and having the caller ask QTest::currentTestFailed() would also stop the test, but the exception and the unmatched folder would still need their own reporting. One returned text covers all three cases, and [[nodiscard]] keeps a later caller from dropping it.

Inside the helper, QTest::qWaitFor takes the place of the macro, because the macro's bare return does not compile in a function that returns a value. It keeps the event loop turning in the same way and uses the same patience limit. On a timeout the actor's destructor still waits for the job that is running, as its header says, so a job that never ends would still hang there. The new message does not change that; it only helps when the job is slow.

The job's result is read with done.result(), which rethrows a stored exception just as waitForFinished() does, so it goes inside the try block. I catch std::exception first and put what() into the message. PersistenceError is probably derived from it, but that still has to be checked, so a catch-all handler follows and keeps any other type from escaping. If save() throws an error whose what() is "disk full", for example, the present lines let it leave the test, while the new ones give "deleting file:///elsewhere/ failed: disk full".

The message formatting has one trap. A folder's URL text can hold percent escapes such as %20, and chained arg() calls would take such a sequence in an already inserted text for a placeholder. I therefore pass both texts to a single arg() call, which does not scan the inserted text again. This is also why patience goes in through QString::number.

The other checks concern the locked store. QVERIFY(lock.isHeld()) prints only the expression when it fails. StoreWriteLock sets m_held from opening the database and running BEGIN IMMEDIATE, so a false value means that the file did not open or that the transaction could not begin, most likely because another connection was writing. Both tests that take the lock need the same sentence, so it becomes one constant beside the helper. The class exposes no SQL error, and changing that belongs in its own header.

The two checks of context.hasChanges() under the lock have the same problem. When one fails, the test no longer covers the busy case. For gamma the cause can be either that the save went through or that no record was made, so the message names both. In the folder test, currentProject() is already known to be set at that point, so the message only says that the project's save was not held back.

Every condition that is checked today is still checked, with the same limit. The only new requirement is that each requested folder has a stored project. It holds in both rows: the opened project is compared against a stored count of 1 beforehand, and the other project is inserted and written through saveNow() before the deletion. The existing rows therefore exercise the success path, and the failure texts need no case of their own in a test helper.

@@ -16,6 +16,8 @@
 
 #include <QSignalSpy>
 
+#include <exception>
+
 using namespace doveraz;
 using namespace doveraz::test;
 
@@ -24,24 +26,47 @@
 // An upper limit, not a delay: the QTRY macros go on as soon as their condition holds.
 constexpr int patience = 20000; // ms under parallel load
 
+// What a test says when its StoreWriteLock is not held.
+constexpr const char *lockNotTaken =
+    "the store file did not open, or its write lock could not be taken (another connection writing?)";
+
 // Deletes, on a context of its own as the cache sheet's clear does, every
-// project whose folder text is in `urlStrings`, with its files.
-void deleteProjects(ModelContainer &container, const QStringList &urlStrings)
-{
+// project whose folder text is in `urlStrings`, with its files. Returns what
+// went wrong, for the test to fail with: a failed check in here would end
+// this function only, not the test. Empty when each folder's project went.
+[[nodiscard]] QString deleteProjects(ModelContainer &container, const QStringList &urlStrings)
+{
+    const QString folders = urlStrings.join(QStringLiteral(", "));
     ModelActor actor(container, QStringLiteral("test clear"));
     // The list is captured by value because the job runs apart from this call and must not depend
-    // on the caller's list.
-    QFuture<void> done = actor.run([urlStrings](ModelContext &context) {
+    // on the caller's list. The job returns the folders it found no project for.
+    QFuture<QStringList> done = actor.run([urlStrings](ModelContext &context) {
+        QStringList unmatched = urlStrings;
         for (Project *project : context.fetch<Project>()) {
-            if (urlStrings.contains(project->urlString()))
+            if (urlStrings.contains(project->urlString())) {
+                unmatched.removeAll(project->urlString());
                 context.remove(project);
+            }
         }
         context.save();
+        return unmatched;
     });
     // Polling keeps this thread's event loop turning while the actor works; a blocking wait alone
     // would hold up events queued here.
-    QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), patience);
-    done.waitForFinished();
+    // The texts go into one arg() call, as a folder's URL may hold escapes that look like %1.
+    if (!QTest::qWaitFor([&done] { return done.isFinished(); }, patience))
+        return QStringLiteral("deleting %1 did not end within %2 ms").arg(folders, QString::number(patience));
+    try {
+        // Rethrows what the job threw.
+        const QStringList unmatched = done.result();
+        if (!unmatched.isEmpty())
+            return QStringLiteral("no stored project to delete for %1").arg(unmatched.join(QStringLiteral(", ")));
+    } catch (const std::exception &error) {
+        return QStringLiteral("deleting %1 failed: %2").arg(folders, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("deleting %1 failed with an unknown exception").arg(folders);
+    }
+    return {};
 }
 
 // The project ids stored for the folder, read on a context of its own.
@@ -125,7 +150,8 @@
     // Both spies start after the saves above, so they count only what the deletion sets off.
     QSignalSpy storeChanged(&m_fixture.container->mainContext(), &ModelContext::storeDidChange);
     QSignalSpy projectChanged(&controller, &WorkspaceController::currentProjectChanged);
-    deleteProjects(*m_fixture.container, {deleteOpenProject ? root : other->urlString()});
+    const QString problem = deleteProjects(*m_fixture.container, {deleteOpenProject ? root : other->urlString()});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY_WITH_TIMEOUT(!storeChanged.isEmpty(), patience);
     QCoreApplication::processEvents(); // the workspace's queued look at the change
 
@@ -180,7 +206,7 @@
     // Another writer holds the store: the main context's save of the new
     // record waits, and the file is reported once more meanwhile.
     StoreWriteLock lock(m_fixture.storeDir->filePath(QStringLiteral("store.sqlite")));
-    QVERIFY(lock.isHeld());
+    QVERIFY2(lock.isHeld(), lockNotTaken);
     // The second report arrives while the first record is still unsaved. A lookup that trusted the
     // store alone would miss it and list gamma twice.
     for (int report = 0; report < 2; ++report) {
@@ -191,7 +217,8 @@
     }
     // Shows that the save really was held back, without which the count below would not cover the
     // busy case.
-    QVERIFY(context.hasChanges());
+    QVERIFY2(context.hasChanges(),
+        "nothing is pending under the lock: gamma's save was not held back, or no record was made");
     QCOMPARE(timesListed(*project, gamma), 1);
     ProjectFile *record = controller.fetchProjectFile(gamma);
     QVERIFY(record);
@@ -228,13 +255,13 @@
     // Another writer holds the store: the new project's save waits, and the
     // folder is opened once more meanwhile.
     StoreWriteLock lock(m_fixture.storeDir->filePath(QStringLiteral("store.sqlite")));
-    QVERIFY(lock.isHeld());
+    QVERIFY2(lock.isHeld(), lockNotTaken);
     first.openFolder(folder.url());
     // Waits for the project rather than for the end of the opening, because the lock is still held
     // here.
     QTRY_VERIFY_WITH_TIMEOUT(first.currentProject(), patience);
     QPointer<Project> opened = first.currentProject();
-    QVERIFY(context.hasChanges());
+    QVERIFY2(context.hasChanges(), "nothing is pending under the lock: the new project's save was not held back");
     second.openFolder(folder.url());
 
     lock.release();
